The number scanner repeats itself. The sign of a decimal number and the sign of its exponent are read by two copies of the same code, and three loops collect digits in nearly the same way. The check that a number takes up the whole text is also spelled out separately in `isNumeric` and `toLongStrict`, so the two could drift apart and disagree about what counts as a number. Please bring each of these rules together in one place. Accepted texts, returned values and thrown errors must stay as they are today.

The scanning code has three small rules that are each written out more than once: how an optional sign is taken, how a run of digits is collected, and what it means for a number to fill a text. None of the copies is wrong today. The weakness is that a change to one of these rules has to be made in several places, and nothing in the code would point out a copy that was missed.

The sign rule appears twice in `scanDecimal`. Before the digits, the code tests `cur.peek()` against `'+'` and `'-'`, stores whether it was a minus in `n.negative`, and advances. After the exponent letter it does the same with `negativeExponent`. Both copies leave the flag false and the cursor where it stands when there is no sign. One helper that takes the optional sign and returns whether it was a minus covers both, and the exponent flag can then be a `const` that is initialised in a single line.

The digit rule appears three times: once in `scanRadix`, with a test chosen by the base, and twice in `scanDecimal`, before and after the point. Each loop peeks, passes the character to `appendDigit`, records that a digit was present, and advances. The fraction loop also lowers `n.exponent` by one per digit. The real differences are therefore the test for an acceptable digit and the need for a count in the fraction.

That suggests a helper that receives the test, collects the run and returns the number of digits it consumed. `scanRadix` only needs to know whether the count is above zero. `scanDecimal` adds the integer count and the fraction count, and returns an empty result when the sum is zero. The fraction count is also exactly the amount to subtract from the exponent. With a single digit loop left, `appendDigit` has no separate purpose, so its condition can move into that loop.

The important detail is what the count means. `appendDigit` drops a zero while the digit string is still empty, but the present loops still set `any` and still lower the exponent for such a zero. The returned count must therefore include leading zeros. Deriving it from the growth of `n.digits` would be wrong: "0" would look as if it had no digits, and ".05" would lose one decimal place. I count consumed characters and say so in the comment on the helper.

The input "-0.050e+2" shows this. Under the present lines `n.negative` becomes true, the integer loop drops the zero and sets `any`, and the fraction loop reads three digits, which leaves `n.digits` as "50" and `n.exponent` as -3. Under the new lines the sign helper returns true, the first digit run returns 1 and the second returns 3, so the digits are again "50", the exponent is again -3, and the total of 4 passes the check for digits. At the exponent sign both forms consume the plus and leave `negativeExponent` false.

The order of cursor operations deserves care, because `n.end` is taken from `cur.position()` straight after a digit run in `scanRadix`. The present loop finishes with a `peek()` that fails the digit test, and the shared loop finishes the same way, so the position read afterwards is the same. The sign helper peeks once and keeps the character, where the present code peeks up to three times in a row. Those repeated calls already rely on `peek()` giving the same answer until the cursor advances, so one call is enough.

I pass the test as a plain function pointer, since `isDigit`, `isOctalDigit` and `isHexDigit` are all called with the `int` that `peek()` gives and return `bool`. A template parameter would also work, but it adds syntax without a benefit here. Passing the `Radix` instead would put the choice of test back inside the loop, and that choice is what currently makes the `for` header in `scanRadix` hard to read.

I leave the loop over the exponent digits alone. It looks similar, but it builds the integer `e` instead of appending to a string, so its body does a different job. Forcing it into the shared helper would need either a temporary string or a second mode, and both would be harder to follow than the loop is now.

The last repetition is the whole-text check. `isNumeric` returns true when the radix is not `Radix::none` and `n.end == core.size()`, while `toLongStrict` throws a type mismatch on the negation of that condition. A helper that scans strictly and returns a number of radix none when the end falls short lets both callers ask just one question. For "12abc" the scan ends at position 2 of 5, so today `isNumeric` gives false and `toLongStrict` throws. With the helper, the result has radix none and both outcomes are the same.

The trimming of blanks stays with the callers. `toLongStrict` needs the trimmed text for its `plainDecimal` shortcut before it scans anything, so a helper that trimmed for itself would repeat that work there. The empty text also needs no special case: its scan finds no digits, so the radix is none even though the end and the size are both zero, and the helper can pass that result through unchanged.

Since no result should change, the existing number tests remain the main safeguard. The cases worth pinning, where they are not covered already, are a lone "0" and a lone ".", a fraction with leading zeros combined with an exponent, "&H" with and without digits after it, signed exponents, and a number followed by other characters. Such cases should go through both `isNumeric` and `toLongStrict`, because their agreement is what the shared check is meant to secure. The public functions keep their signatures, so callers have nothing to adapt.

@@ -92,22 +92,32 @@
 // Exponents beyond this magnitude are held at it: the value is then far outside any range.
 constexpr std::int64_t kExponentCap = 1'000'000'000'000;
 
-void appendDigit(std::string& digits, char c) {
-    if (!(digits.empty() && c == '0')) {
-        digits.push_back(c);
-    }
+// Takes the run of accepted digits at the cursor and appends it to digits, without leading
+// zeros. Returns how many digits were taken, leading zeros included.
+std::int64_t takeDigits(Cursor& cur, bool (*accepts)(int), std::string& digits) {
+    std::int64_t count = 0;
+    for (int c = cur.peek(); accepts(c); c = cur.peek()) {
+        if (!(digits.empty() && c == '0')) {
+            digits.push_back(static_cast<char>(c));
+        }
+        cur.advance();
+        ++count;
+    }
+    return count;
+}
+
+// Takes the sign at the cursor, if there is one. Returns whether it was a minus.
+bool takeSign(Cursor& cur) {
+    const int c = cur.peek();
+    if (c == '+' || c == '-') {
+        cur.advance();
+    }
+    return c == '-';
 }
 
 ScannedNumber scanRadix(Cursor& cur, Radix radix) {
     ScannedNumber n;
-    bool any = false;
-    for (int c = cur.peek(); radix == Radix::hex ? isHexDigit(c) : isOctalDigit(c);
-         c = cur.peek()) {
-        appendDigit(n.digits, static_cast<char>(c));
-        any = true;
-        cur.advance();
-    }
-    if (any) {
+    if (takeDigits(cur, radix == Radix::hex ? isHexDigit : isOctalDigit, n.digits) > 0) {
         n.radix = radix;
         n.end = cur.position();
     }
@@ -116,24 +126,15 @@
 
 ScannedNumber scanDecimal(Cursor& cur) {
     ScannedNumber n;
-    if (cur.peek() == '+' || cur.peek() == '-') {
-        n.negative = cur.peek() == '-';
-        cur.advance();
-    }
-    bool any = false;
-    for (; isDigit(cur.peek()); cur.advance()) {
-        appendDigit(n.digits, static_cast<char>(cur.peek()));
-        any = true;
-    }
+    n.negative = takeSign(cur);
+    std::int64_t count = takeDigits(cur, isDigit, n.digits);
     if (cur.peek() == '.') {
         cur.advance();
-        for (; isDigit(cur.peek()); cur.advance()) {
-            appendDigit(n.digits, static_cast<char>(cur.peek()));
-            --n.exponent;
-            any = true;
-        }
-    }
-    if (!any) {
+        const std::int64_t fraction = takeDigits(cur, isDigit, n.digits);
+        n.exponent -= fraction;
+        count += fraction;
+    }
+    if (count == 0) {
         return {};
     }
     n.radix = Radix::decimal;
@@ -143,11 +144,7 @@
     const int letter = lowerAscii(cur.peek());
     if (letter == 'e' || letter == 'd') {
         cur.advance();
-        bool negativeExponent = false;
-        if (cur.peek() == '+' || cur.peek() == '-') {
-            negativeExponent = cur.peek() == '-';
-            cur.advance();
-        }
+        const bool negativeExponent = takeSign(cur);
         std::int64_t e = 0;
         bool anyExponentDigit = false;
         for (; isDigit(cur.peek()); cur.advance()) {
@@ -184,6 +181,15 @@
         return {};
     }
     return scanDecimal(cur);
+}
+
+// The number that takes up the whole text, blanks not skipped; radix none when there is none.
+ScannedNumber scanWhole(std::string_view text) {
+    ScannedNumber n = scan(text, false);
+    if (n.end != text.size()) {
+        return {};
+    }
+    return n;
 }
 
 // mantissa x 10^exponent when both factors are exact doubles (a mantissa below 10^15, a power
@@ -360,9 +366,7 @@
 }
 
 bool isNumeric(std::string_view text) {
-    const std::string_view core = trimBlanks(text);
-    const ScannedNumber n = scan(core, false);
-    return n.radix != Radix::none && n.end == core.size();
+    return scanWhole(trimBlanks(text)).radix != Radix::none;
 }
 
 std::int32_t toLongStrict(std::string_view text) {
@@ -370,8 +374,8 @@
     if (const auto plain = plainDecimal(core)) {
         return nearest<std::int32_t>(*plain);
     }
-    const ScannedNumber n = scan(core, false);
-    if (n.radix == Radix::none || n.end != core.size()) {
+    const ScannedNumber n = scanWhole(core);
+    if (n.radix == Radix::none) {
         throw typeMismatch();
     }
     return nearest<std::int32_t>(valueOf(n));
